Double-clicking the title bar of a resizable window only starts another move, although people expect it to maximize the window, as a native frame usually does. A left double-click there should maximize the window, and restore it when already maximized. Windows that are not resizable should behave as they do now.

A left press that hits no resize edge and lies above titleBarHeight() goes straight to startSystemMove(), and mDragStart is set if that call returns false. The event type is not examined. QWidget's default double-click handler calls mousePressEvent, so the second press of a double-click arrives here too and is treated as one more move. The frame classes probably do not override that handler, but this is worth checking.

Since the double-click already reaches this function, I can tell it apart by event->type() and need no further override, which would have to be declared in the class. The title bar test becomes the outer branch, and the choice between changing the state and moving sits inside it. I flip only Qt::WindowMaximized in windowState() instead of choosing between showMaximized() and showNormal(), because those calls also clear full screen. The condition on mResizable matters because a window that the user may not resize should not grow through its title bar either.

Take a resizable window at (100, 50) whose title bar is 20 high, and a left double-click at (200, 10) in a frame that fills it, away from any resize edge. Today the second press calls startSystemMove() again, and if that is refused, mDragStart becomes (200, 10). With the change, the same press sets the maximized state and leaves mDragStart alone, and a later double-click clears the state again. With mResizable false, the second press still asks for a move as before.

Resize edges keep their priority, so a double-click on one still starts a resize. One consequence is that holding the second press of a double-click and dragging no longer moves a resizable window. A test should pin down the state after one and after two double-clicks, and that a window that is not resizable keeps its state. It should compare windowState(), because the actual geometry depends on the window system.

@@ -1,6 +1,7 @@
 /*
  * Turns window events into work on the frame: a resize places the content again and renews the
- * mask, a title or activation change repaints, and a left press becomes a resize or a move. Resize
+ * mask, a title or activation change repaints, and a left press becomes a resize or a move. A left
+ * double-click on the title bar of a resizable window maximizes or restores it instead. Resize
  * edges are tested before the title bar. Only a move the window system refuses sets mDragStart,
  * which mouse moves then follow until a release.
  */
@@ -89,10 +90,16 @@
     const QPoint point = event->position().toPoint();
     if (const Qt::Edges edges = resizeEdgesAt(point)) {
         handle->startSystemResize(edges);
-    } else if (point.y() < titleBarHeight() && !handle->startSystemMove()) {
-        // With the window at (100, 50), a press at (130, 60) stores (30, 10); moving to (150, 80)
-        // puts the window at (120, 70).
-        mDragStart = event->globalPosition().toPoint() - window()->pos();
+    } else if (point.y() < titleBarHeight()) {
+        if (mResizable && event->type() == QEvent::MouseButtonDblClick) {
+            // QWidget passes a double-click on to mousePressEvent. Only the maximized state is
+            // flipped, so that others, such as full screen, stay as they are.
+            window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+        } else if (!handle->startSystemMove()) {
+            // With the window at (100, 50), a press at (130, 60) stores (30, 10); moving to
+            // (150, 80) puts the window at (120, 70).
+            mDragStart = event->globalPosition().toPoint() - window()->pos();
+        }
     }
     event->accept();
 }
